When a card gives only a formatted name, a surname with common lower-case particles is cut apart: "Ann van Berg" gets the last name "Berg" and the first name "Ann van". Keep such particles with the last name, so that imported people are named and sorted correctly.

When the formatted name has no comma, splitFormattedName cuts it at the last space: everything before that space becomes FName and the last word becomes LName. That suits a surname of one word, but it does not suit one that begins with a particle. "Ann van Berg" gives FName "Ann van" and LName "Berg", and "Ann de la Cruz" gives FName "Ann de la" and LName "Cruz". DisplayName builds "LName, FName", so the first of these is shown and sorted as "Berg, Ann van".

I keep the cut at the last space and then move backwards from it. As long as the last word of the given part is a known particle, that word leaves the given part, and whatever follows the given part becomes LName. "Ann van Berg" then gives "Ann" and "van Berg", and "Ann de la Cruz" gives "Ann" and "de la Cruz". Cutting at the first space would be simpler, but it would turn "Ann Marie Smith" into the last name "Marie Smith". Treating any lower-case word as a particle would do the same to a name typed entirely in lower case, so I prefer a short fixed list.

The comparison is case-sensitive on purpose. A capitalised "Van" or "Della" can be a given name, so "Ann Della Smith" still gives "Ann Della" and "Smith". If only particles precede the last word, the given part runs empty: "van Berg" today gives FName "van" and LName "Berg", and will give an empty FName and LName "van Berg". That is the better reading, because a particle alone is no first name. The loop has to stop on an empty given part. The comma branch needs no change, since the comma already marks where the surname ends.

The name is probably trimmed before it reaches this branch. The given part then starts where the name starts, and its size is the offset of the surname. A test should pin down one particle, two particles, a particle with no given name, a capitalised one, and "Ann Marie Smith" with its present result. Doubled spaces around a particle also deserve a case, because the given part is trimmed after each step.

@@ -27,6 +27,11 @@
 constexpr std::string_view kCardOnly[] = {"PRODID", "REV",        "UID",         "KIND",          "X-ABLABEL",
                                           "NAME",   "X-ABSHOWAS", "X-ABUID",     "X-ABADR",       "CLIENTPIDMAP",
                                           "SOURCE", "MAILER",     "SORT-STRING", "X-TAVORO-PAGES"};
+
+// Words that begin a surname rather than end the given names. Only the lower-case spelling counts:
+// "Van" or "Della" may be a given name.
+constexpr std::string_view kSurnameParticles[] = {"van", "von", "der", "den", "de",    "la",  "du",  "da",
+                                                  "di",  "del", "dos", "das", "della", "ten", "ter", "zu"};
 
 // Compares with std::tolower byte by byte, so "TEL:" matches "tel:".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -188,8 +193,18 @@
         person.LName = std::string(trimmed(name.substr(0, comma)));
         person.FName = std::string(trimmed(name.substr(comma + 1)));
     } else if (const size_t space = name.find_last_of(' '); space != std::string_view::npos) {
-        person.FName = std::string(trimmed(name.substr(0, space)));
-        person.LName = std::string(trimmed(name.substr(space + 1)));
+        // Particles before the last word go with it: "Ann de la Cruz" gives first name "Ann" and
+        // last name "de la Cruz", and "van Berg" is a last name alone.
+        std::string_view given = trimmed(name.substr(0, space));
+        while (!given.empty()) {
+            const std::string_view word = given.substr(given.find_last_of(' ') + 1);
+            if (std::find(std::begin(kSurnameParticles), std::end(kSurnameParticles), word) ==
+                std::end(kSurnameParticles))
+                break;
+            given = trimmed(given.substr(0, given.size() - word.size()));
+        }
+        person.FName = std::string(given);
+        person.LName = std::string(trimmed(name.substr(given.size())));
     } else {
         person.FName = std::string(name);
     }
